The status window's border is only tested at its built width of 3 and at 0. An implementation that handles just those two widths would pass, and nothing proves the window recovers its border of 3 after a change. I want tests at widths 2 and 1 and back at 3. At each, they should check the 400 x 175 outer size, the client area, the colour of the ring, the position of the content, and clicks. Clicks on the ring should also be tested at the bottom right, not just at the top left. Existing checks must stay as strict.

The present border test looks at the status window in two states. As built, it expects a client area of TRect(3, 3, 397, 172), a ring in the face colour, and a click at (1, 1) that leaves the window visible. It then calls SetBorderWidth(0), expects the client area to fill TRect(0, 0, 400, 175), and expects the content box to move by (-3, -3).

Those two states are the weakest pair for testing a width. A window that treated every non-zero width as 3 would satisfy both of them. So would one that updated the client area when the border is switched off but ignored the difference between 1 and 2. The border is also never set to a non-zero value in this test, since 3 is already there when the window is built.

The widths 1 and 2 fill that gap, because each has its own expected numbers. At width 1 the client area should be TRect(1, 1, 399, 174), and the ring holds 400 * 175 - 398 * 173 = 1146 pixels. At width 2 the client area should be TRect(2, 2, 398, 173), with 2284 ring pixels. Under the present lines neither value is ever set, so a wrong answer for them goes unnoticed.

Take the window that turns every non-zero width into 3. The present test passes, because it only asks for 3 and 0. In the new test, width 2 gives TRect(3, 3, 397, 172) where TRect(2, 2, 398, 173) is expected, so the case fails at once. The content box fails too, because it stays where it was instead of moving one pixel up and left.

The ring count alone would not catch that mistake. A ring of 3 in the face colour also covers the outer 2 pixels, so the count for width 2 would still be 2284. The count answers a different question, namely whether anything is painted over the ring or whether the ring has the wrong colour. That is why I want the client area, the content box and the ring count checked together at each width.

I expect the content to move by the border width minus 3 in both directions, measured from the picture taken at the built width. That gives (-1, -1) at width 2, (-2, -2) at width 1 and (0, 0) at width 3. The existing step from 3 to 0 already shows a pure move of (-3, -3) with the box keeping its size. The widths in between should therefore behave the same way, as they leave more room than 3 does.

Widths above 3 are tempting, but I leave them out. A wider border pushes the content towards the bottom right while the client area shrinks there, so a label or the picture could be clipped. The box would then no longer be a plain translation of the first one. The present lines do not tell me how much room is left on those sides, and I do not want an expectation that rests on a guess.

The order of the widths is 2, 1 and then 3 again. Ending on 3 means the border grows from 1 to 3, whereas the present test only takes it away. It also proves that the content returns exactly to its first position. Zero stays in the existing test, where it is already checked, and there I also pin the size of the picture taken without a border.

The present test clicks the ring only near its top left corner, at (1, 1). A hit test that compared only the left and top edges would pass. I add a click at (398, 173) to that test, which lies outside the client area because its right and bottom are 397 and 172. In the new cases I click (b - 1, b - 1) and (400 - b, 175 - b) for a border of b, which are the ring pixels diagonally next to the client area's corners. At width 1 these are (0, 0) and (399, 174).

The click that should hide the window goes to (b + 2, b + 2). That is the same client point as the existing click at (5, 5) with a border of 3, so I know it lands where a click hides the window. I place the bottom right ring click directly before it. Two quick presses a few pixels apart could otherwise be taken for a double click, which is probably not handled like a plain click. In the existing test the new click goes before the one at (1, 1), so the sequence from (1, 1) to (5, 5) stays as it is.

The grab with its conversion to Format_RGB32 is already written out twice, and painting over the client area before counting pixels would be needed a second time. I move these into small helpers beside the other file-local code, together with the face colour and the rectangle inside a given border. For a border of 3 that rectangle is QRect(3, 3, 394, 169), the same one the present lines fill.

The existing check must not become weaker through this. The call for width 3 still compares with 400 * 175 - 394 * 169, written out in the test and not computed by the helper, so it still demands 3414 face pixels. In the new cases I also write the ring sizes as literal numbers. If the helper's rectangle were wrong, the counts would not match, whereas a size derived from the same rectangle could hide the error.

An alternative would be to extend the existing test with a loop. I prefer a separate test, because the existing one describes the window as built and saves its picture to the output folder, while the new one is about changing the border. A separate test also starts from a new window, so its reference picture does not depend on earlier clicks. Each width gets a SCOPED_TRACE, so a failure names the border it belongs to.

Each pass ends with the window hidden by its own click, and the next width is set in that state, just as the present test sets 0 after its hiding click. The first picture is followed by an explicit Hide for the same reason. The comment that summarises the checks on the status window mentions border pixels without any width, so I extend it to say that several border widths are covered. The change stays inside the tests and relies only on calls they already make, apart from Hide, which TControl declares.

@@ -26,7 +26,7 @@
 // the ASSERT_TRUE after each lookup catches both. The other tests use the shared window and
 // browser to check the View menu toggles, navigation, the about box, the modal add-HTML dialog,
 // and handlers called without a control. The status window is built on its own and checked for
-// size, border pixels and hiding on a click.
+// size, border pixels and hiding on a click, as built and with other border widths.
 template <class T>
 T* Find(TComponent* Owner, const char* Name) {
   return dynamic_cast<T*>(Owner->FindComponent(QString::fromLatin1(Name)));
@@ -132,6 +132,33 @@
   return out;
 }
 
+// The status window's outer size, which stays the same whatever its border width is.
+constexpr int kStatusWidth = 400;
+constexpr int kStatusHeight = 175;
+
+// The part of the status window inside a border of Border pixels, in window coordinates.
+QRect StatusInside(int Border) {
+  return QRect(Border, Border, kStatusWidth - 2 * Border, kStatusHeight - 2 * Border);
+}
+
+// The whole status window as painted, its ring included.
+QImage StatusShot(TfrmSplashScreen* Window) {
+  return Window->WindowFrame()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The active style's face colour, in the form the pixel probes take.
+uint32_t FaceColour() {
+  return uint32_t(StyleServices().GetSystemColor(clBtnFace));
+}
+
+// Counts the pixels of colour Face in the ring of Border pixels around Shot. The client area is
+// painted over with a colour other than the face colour, so only ring pixels can match Face.
+int FaceInRing(const QImage& Shot, int Border, uint32_t Face) {
+  QImage outside = Shot.copy();
+  QPainter(&outside).fillRect(StatusInside(Border), QColor(1, 2, 3));
+  return int(probe::Count(outside, probe::IsBgr(Face)));
+}
+
 }  // namespace
 
 TEST(MainWindowControls, ToolButtonsAreBuiltAsListed) {
@@ -554,24 +581,22 @@
   EXPECT_EQ(s->ClientHeight(), 169);
   // The client rectangle starts 3 in and ends at 3+394=397 by 3+169=172.
   EXPECT_EQ(s->ClientArea(), TRect(3, 3, 397, 172));
-  const QImage shot = s->WindowFrame()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage shot = StatusShot(s);
   const QString path = OutputFolder() + QStringLiteral("/status-window.png");
   EXPECT_TRUE(shot.save(path, "PNG"));
   ASSERT_EQ(shot.size(), QSize(400, 175));
   // The ring is the window's face colour all round.
-  const uint32_t face = uint32_t(StyleServices().GetSystemColor(clBtnFace));
+  const uint32_t face = FaceColour();
   // 400*175 = 70000 pixels minus 394*169 = 66586 gives a ring of 3414 pixels.
-  const int ring = 400 * 175 - 394 * 169;
-  QImage outside = shot.copy();
-  // The client area is painted over with a colour other than the face colour, so only ring pixels
-  // can match face.
-  QPainter(&outside).fillRect(QRect(3, 3, 394, 169), QColor(1, 2, 3));
-  EXPECT_EQ(probe::Count(outside, probe::IsBgr(face)), ring);
+  EXPECT_EQ(FaceInRing(shot, 3, face), 400 * 175 - 394 * 169);
   // The smallest box around every pixel that differs from the face colour, which is what the
   // window draws inside its ring.
   const QRect ink = probe::Box(shot, probe::NotBgr(face));
   ASSERT_FALSE(ink.isEmpty());
   // A click on the ring is no click on the window; inside it hides it.
+  // The ring is tried at its bottom right corner as well as at its top left one.
+  vcltest::ClickWidget(s->Widget(), 398, 173);
+  EXPECT_TRUE(s->Visible());
   vcltest::ClickWidget(s->Widget(), 1, 1);
   EXPECT_TRUE(s->Visible());
   vcltest::ClickWidget(s->Widget(), 5, 5);
@@ -582,9 +607,55 @@
   vcltest::Pump();
   // With no border, the client area covers the whole 400 x 175 window.
   EXPECT_EQ(s->ClientArea(), TRect(0, 0, 400, 175));
-  const QImage flat = s->WindowFrame()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage flat = StatusShot(s);
+  EXPECT_EQ(flat.size(), QSize(400, 175));
   // The content box is the same size, just shifted 3 pixels up and to the left.
   EXPECT_EQ(probe::Box(flat, probe::NotBgr(face)), ink.translated(-3, -3));
+}
+
+// The ring follows the border width while the window stays 400 x 175: the
+// client area, the content and the clicks move with it, and back again.
+TEST(MainWindowControls, StatusWindowFollowsItsBorderWidth) {
+  ASSERT_TRUE(Shared());
+  auto window = std::make_unique<TfrmSplashScreen>(nullptr);
+  TfrmSplashScreen* s = window.get();
+  const uint32_t face = FaceColour();
+  s->Show();
+  vcltest::Pump();
+  // The content as built, inside the border of 3, is what every width below is compared with.
+  const QRect ink = probe::Box(StatusShot(s), probe::NotBgr(face));
+  ASSERT_FALSE(ink.isEmpty());
+  s->Hide();
+  // Ring is the number of pixels between the window's edge and its client area. No width is above
+  // 3, since a wider border could clip the content at the right or the bottom.
+  const struct {
+    int Border;
+    int Ring;
+  } cases[] = {{2, 2284}, {1, 1146}, {3, 3414}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Border);
+    const int b = c.Border;
+    s->SetBorderWidth(b);
+    s->Show();
+    vcltest::Pump();
+    ASSERT_TRUE(s->Visible());
+    EXPECT_EQ(s->BorderWidth(), b);
+    EXPECT_EQ(s->Width(), kStatusWidth);
+    EXPECT_EQ(s->Height(), kStatusHeight);
+    EXPECT_EQ(s->ClientArea(), TRect(b, b, kStatusWidth - b, kStatusHeight - b));
+    const QImage shot = StatusShot(s);
+    ASSERT_EQ(shot.size(), QSize(kStatusWidth, kStatusHeight));
+    EXPECT_EQ(FaceInRing(shot, b, face), c.Ring);
+    EXPECT_EQ(probe::Box(shot, probe::NotBgr(face)), ink.translated(b - 3, b - 3));
+    // The ring pixels diagonally next to the client area's corners take no click. The far corner
+    // comes second, so the click inside is not close enough to pair up as a double click.
+    vcltest::ClickWidget(s->Widget(), b - 1, b - 1);
+    EXPECT_TRUE(s->Visible());
+    vcltest::ClickWidget(s->Widget(), kStatusWidth - b, kStatusHeight - b);
+    EXPECT_TRUE(s->Visible());
+    vcltest::ClickWidget(s->Widget(), b + 2, b + 2);
+    EXPECT_FALSE(s->Visible());
+  }
 }
 
 TEST(MainWindowControls, HelpersWithoutAControl) {
